The quality that the header scan reports is always taken from quantisation table 0. JPEG lets the frame header choose a table for each component, so an input whose first component uses another table gets the quality of the wrong table, or none when table 0 is absent. The reported quality should come from the table that the first frame component uses, wherever that table stands before the first scan. Inputs without a usable frame header, or naming an undefined table, should keep today's result, and no further inputs should be refused. A refused header need not report a quality.

The quality in HeaderScan is described as the nearest standard quality of the luminance table. What scan_tables does is narrower: when the id nibble of a table is 0, it copies the 64 values into a local array and writes scan->quality at once. A table with any other id is stepped over, and its values are lost.

Table id 0 for luminance is only a habit of common encoders. In JPEG the binding is explicit: the frame header lists the components, and each entry ends with the id of the quantisation table that the component uses. A file may define its luminance table as id 1 and say so in the frame header, and such a file is perfectly valid. The walk in scan_header has no branch for a frame header, so that information is passed over like any other segment.

Two inputs show the effect. In the first, table 0 holds 64 ones, table 1 holds the standard luminance table unscaled, and the first component names table 1. The present code reports 100, because a table of ones is what quality 100 produces. The right answer is 50, the quality at which the standard table is used unscaled. The second input has the same frame header but defines table 1 alone. Today the quality stays at its initial -1, as if the file had no luminance table at all.

The reported number probably steers how strongly the stamped picture is compressed again, although that use still has to be checked in the rendering code. If so, a wrong 100 makes the output needlessly large, a wrong low value damages the picture, and -1 means that some default is taken. None of these shows up as an error, so the scan itself should get the table right.

The obvious small step would be to remember the id from the frame header and compare it in scan_tables instead of the literal 0. That only works when the frame header comes before the DQT segments, and the usual order is the other way round. JPEG allows both orders, so the decision can only be made when the first scan begins. I therefore keep the values of every table that a frame can name, together with the id named by the frame, and settle the quality at the SOS marker.

Computing a quality for each table as it arrives and keeping four numbers would also work. It would run the search of quality_of_table for tables whose result is then discarded, though. Keeping the raw values is simple and costs little: four slots of 64 uint16_t are 512 bytes on the stack for the duration of one walk. It also leaves exactly one place that turns a table into a quality.

The new state goes into a local struct, QuantTables, rather than into HeaderScan. HeaderScan is what the rest of the library receives, and its quality field already means the right thing. The intermediate tables are of no interest to callers, so the declaration of scan_header and the layout of its result can stay as they are.

Recognising a frame header needs some care. The start-of-frame markers lie between 0xC0 and 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. Treating 0xC4 as a frame would be the worst slip, because practically every baseline file carries one. Baseline and progressive frames share the same header layout, so a single reader serves them all.

The body of a frame header starts with 6 fixed bytes: the sample precision, two bytes each for height and width, and the component count. Then come 3 bytes per component, the last of which is the table id. For three components the body is 6 + 9 = 15 bytes long and the first table id stands at offset 8. I compare the body length with the announced count before reading that byte, so a body of 14 bytes with a count of 3 is not used, and neither is a count of 0.

A frame header that fails these checks is not a reason to refuse the input. The walk accepts such a file today, and whether the picture can be decoded is for the decoder to say. scan_frame therefore returns nothing, and when the header is unusable or names an id above 3, the id stays as it was, which is 0 unless an earlier frame header set it. The same thought covers a frame that names a table nobody defined: luminance_quality then falls back to table 0, and if that is missing too the result is -1. Files without a frame header before the scan thus get the value they get now.

I take the first component as the luminance one. For the usual luminance and chrominance pictures that is the order in which the components are written, and a greyscale picture has only one component. Choosing by component id or by the largest sampling factor would add rules for files that hardly exist, and at equal sampling it would still need the order to decide.

Some behaviour of scan_tables has to survive the change. A body with several tables is still walked to its end, and a precision above 1 or a table cut short still makes the scan fail. A table with an id above 3 is still stepped over rather than rejected, and now the slot check also keeps it out of the array. A redefinition before the scan still wins, because it overwrites its slot. The 16-bit values still go through be16.

One detail does change for a header that is refused. Today scan->quality may already be set when a later segment turns out to be malformed, whereas with the decision moved to SOS it remains -1. The caller learns of the refusal from the false return value, and a quality from a half-read header was never a promise. Comments are collected in the same branch and in the same form as before, so what assemble copies is not affected.

Tests should pin down both example inputs, expecting 50 in each, and the first one again with the DQT segment behind the frame header. A further case should place a 0xC4 segment before the scan whose byte at offset 8 is 1, and check that it does not redirect the choice. The fallbacks deserve one case each: no frame header, a body too short for its count, and a named table that is undefined, all with table 0 present and giving its quality. An ordinary file whose first component names table 0 should report the same quality as today.

@@ -1,6 +1,6 @@
 /* JPEG header work of the stamp: the walk over the input's header segments (comments kept, quality taken
- * from the luminance table) and the assembly of the output around the new encoder's bytes. Every length
- * read from the input is checked against the bytes that are there. */
+ * from the quantisation table that the frame's first component uses) and the assembly of the output around
+ * the new encoder's bytes. Every length read from the input is checked against the bytes that are there. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +22,15 @@
 const uint8_t kQuantTable = 0xDB;
 const uint8_t kStartOfScan = 0xDA;
 const uint8_t kJfif = 0xE0;
+/* The start-of-frame markers fill the range C0 to CF except for the three codes named here. */
+const uint8_t kFirstFrame = 0xC0;
+const uint8_t kLastFrame = 0xCF;
+const uint8_t kHuffmanTable = 0xC4;
+const uint8_t kReservedFrame = 0xC8;
+const uint8_t kArithmeticTable = 0xCC;
+const size_t kFrameFixed = 6;     /* precision, height, width and component count */
+const size_t kFrameComponent = 3; /* component id, sampling factors and table id */
+const int kTableSlots = 4;        /* a component can name the tables 0 to 3 */
 const char kStampPrefix[] = "OSD:";
 const size_t kStampPrefixLen = sizeof(kStampPrefix) - 1;
 
@@ -29,8 +38,16 @@
 // that two bytes are there.
 size_t be16(const uint8_t* p) { return ((size_t)p[0] << 8) | p[1]; }
 
-/* The tables of one DQT body; false when malformed. */
-bool scan_tables(const uint8_t* p, const uint8_t* end, HeaderScan* scan)
+/* The quantisation tables met so far and the id of the one that holds the luminance. A DQT may stand before
+ * or behind the frame header, so both are kept until the first scan begins. */
+struct QuantTables {
+    uint16_t values[kTableSlots][64] = {}; /* zigzag order */
+    bool defined[kTableSlots] = {};
+    int luminance = 0; /* table of the first component; 0 as long as no frame header names one */
+};
+
+/* Stores the tables of one DQT body; false when malformed. */
+bool scan_tables(const uint8_t* p, const uint8_t* end, QuantTables* tables)
 {
     // One DQT body may carry several tables, each an id byte plus 64 or 128 bytes: a body of 130
     // bytes holds two 8-bit tables of 65.
@@ -41,16 +58,46 @@
         // p already stands behind the id byte, so the room left is compared with the table's
         // values alone.
         if (precision > 1 || (size_t)(end - p) < bytes) return false;
-        // Only table 0 counts as luminance; if it is defined again before the scan, the later
-        // definition sets the quality.
-        if (id == 0) {
-            uint16_t table[64];
+        // No component can name an id above 3, so such a table is only stepped over. If an id is
+        // defined again before the scan, the later definition counts.
+        if (id < kTableSlots) {
+            uint16_t* table = tables->values[id];
             for (int i = 0; i < 64; i++) table[i] = precision ? (uint16_t)be16(p + 2 * i) : p[i];
-            scan->quality = quality_of_table(table);
+            tables->defined[id] = true;
         }
         p += bytes;
     }
     return true;
+}
+
+/* Whether marker starts a frame header; all kinds of frame share one layout. */
+bool is_frame(uint8_t marker)
+{
+    if (marker < kFirstFrame || marker > kLastFrame) return false;
+    return marker != kHuffmanTable && marker != kReservedFrame && marker != kArithmeticTable;
+}
+
+/* Notes which table the first component of a frame header uses. A body that is too short for its component
+ * count is left to the decoder to judge and changes nothing here. */
+void scan_frame(const uint8_t* p, const uint8_t* end, QuantTables* tables)
+{
+    size_t size = (size_t)(end - p);
+    if (size < kFrameFixed) return;
+    // Three components need 6 + 3 * 3 = 15 bytes.
+    size_t components = p[kFrameFixed - 1];
+    if (components == 0 || size < kFrameFixed + components * kFrameComponent) return;
+    // The table id is the last byte of a component's entry, so the first one stands at offset 8.
+    int id = p[kFrameFixed + kFrameComponent - 1];
+    if (id < kTableSlots) tables->luminance = id;
+}
+
+/* The quality of the luminance table; -1 when there is none. */
+int luminance_quality(const QuantTables& tables)
+{
+    // A frame may name a table that was never defined; table 0 is the usual luminance table and
+    // stands in for it.
+    int id = tables.defined[tables.luminance] ? tables.luminance : 0;
+    return tables.defined[id] ? quality_of_table(tables.values[id]) : -1;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 {
     *scan = HeaderScan();
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    QuantTables tables;
     size_t pos = 2;
     for (;;) {
         if (pos + 2 > size || data[pos] != 0xFF) return false;
@@ -104,10 +152,15 @@
         if (len < 2 || len > size - pos - 2) return false;
         const uint8_t* body = data + pos + 4;
         const uint8_t* end = data + pos + 2 + len;
-        if (marker == kStartOfScan) return true;
+        if (marker == kStartOfScan) {
+            // Only now are the frame header and all tables that the first scan can use known.
+            scan->quality = luminance_quality(tables);
+            return true;
+        }
         // Only the position is stored, so assemble() must be given the same input bytes again.
         if (marker == kComment) scan->comments.push_back({at, pos + 2 + len - at});
-        if (marker == kQuantTable && !scan_tables(body, end, scan)) return false;
+        if (marker == kQuantTable && !scan_tables(body, end, &tables)) return false;
+        if (is_frame(marker)) scan_frame(body, end, &tables);
         pos += 2 + len;
     }
 }
